The tests for a damaged database accept any database error as proof that a write was refused, so a busy or read-only file would satisfy that check too. They should insist that the refusal is for damage and that it stops a longer run. Two promises also need cases of their own. A user who cancels the damage box must not see it again for a later error of the same file. Without the main window, reading the damaged table must report the file once, the sound seasons table must stay readable, and the file must stay byte for byte unchanged.

The weak spot is the block that runs `DELETE FROM Souteze` on the damaged `DBZon`. It catches `zdb::DbError`, passes the message to `ApplicationEvents1Exception`, and never looks at the kind of the error. `ADD_FAILURE` fires only when nothing is thrown. The database layer promises more than that: once a file is marked damaged, writes raise `DbError::NotADatabase`.

A concrete case shows the gap. Suppose the `DELETE` fails with kind `Busy` because another connection holds a lock. The present catch clause accepts it, and only the later count of 2 messages and the responder, which fails the test on an unscripted dialog, could react, indirectly, if the error event showed a window for it. With the kind compared, `Busy` is not `NotADatabase` and the test fails at the refusal itself. A `ReadOnly` error is treated the same way. With the correct kind, the comparison passes and the message goes to the error event as it does today.

I also want `stopsRun()` asserted. It is true for a damaged file, and it is what tells a run over many items to stop instead of skipping to the next one. It cannot replace the kind, because it is equally true for `Busy`, `Full` and `ReadOnly`. The kind says why the write was refused, and `stopsRun()` says what a long run does about it, so both belong in the check.

Three tests need this refusal, so I put it into one fixture helper, `odmitnutyZapis`, instead of repeating the try block. It takes the database as a parameter, because one caller uses the program's `DBZon` and another uses a connection of its own. It returns the message, so the existing test can still hand it to `ApplicationEvents1Exception`. If the write goes through, the helper records the same failure text as before and returns an empty string. The error event then receives an empty message, which matters little in a test that has already failed.

The second gap is the cancelled box. `PoskozenaDatabaze` is documented as telling the damage once per file, and that should not depend on which button the user presses. A user who cancels has chosen neither remedy, so this is where a careless change could make the box return with every later error. The new test answers `mrCancel`, emits `databaseDamaged` again for the same file, sends a refused write through the error event, and expects the message count to stay at 1. If the box came back, the responder would have no expectation left for it and would fail the test as well.

In that test I keep the order of the existing one: create the window, let the event loop run so that the box is answered, then provoke the later errors and run the loop once more. The second `processEvents` is essential, since the box is probably shown from the event loop and not directly from the signal. Without it the count would be read too early and would prove nothing. I do not call `show()` there, because showing the window brings in other work that has no bearing on this question.

The third gap is the database layer by itself. Damage may be noticed by any statement that meets it, not only by a quick check of the whole file. A test that opens its own `zdb::Database` can exercise that path without a main window having run its own work on the data first. I install `onDamaged` before calling `open`, using the default constructor, so that no report can be lost. I make no claim that the database is still unmarked right after opening, because whether `open` already notices this damage would have to be checked.

The statement for the damaged read needs some care. `SELECT COUNT(*) FROM Zapasy` looks natural, but SQLite may answer it from an index whose pages are intact, and then it would never touch the overwritten root page. `SELECT * FROM Zapasy` has to read the table itself, so it should meet the damage even if the table holds no rows. I expect a `DbError` there without naming its kind, since the documented `NotADatabase` concerns writes. Then `damaged()` must be true.

After that read, the same connection runs `quickCheck()`, which must return findings. This is a second occasion to report the damage, yet the recorded list must hold exactly one entry, and that entry must equal `soubor`. The existing tests look at this through the message box, whereas here the callback is pinned directly, so a fault in reporting can be told apart from a fault in the window.

For the sound part of the file, the fixture counts the rows of `Souteze` while the database is still whole and keeps the number in `soutezi`. The new test compares that number with a count taken after the damage is known. If the installed database had no seasons, both counts would be 0, and the comparison would still show that the read is allowed. That is the main point, because refusing writes must not turn into refusing everything.

Finally, the test closes its connection by leaving an inner scope before it compares the file with `poskozeny`. Closing is a moment when SQLite may still copy its log into the main file, so comparing earlier could miss a late write. The cancelled-box test follows the same rule by resetting the window first. Only the tests change, and the comment at the top of the file gains a line saying that the sound tables stay readable.

@@ -1,5 +1,6 @@
 // A damaged database is told once, after the work that found it, naming the file and offering
 // the file check and the restore; the program then writes nothing into it.
+// The tables that are still sound stay readable.
 #include "HlavniOkno.h"
 
 #include "app/Aplikace.h"
@@ -26,6 +27,7 @@
             zdb::Database db(Ses().Folders.Tables);
             stranka = db.scalar(QStringLiteral("PRAGMA page_size")).toLongLong();
             koren = db.scalar(QStringLiteral("SELECT rootpage FROM sqlite_master WHERE name = 'Zapasy'")).toLongLong();
+            soutezi = db.scalar(QStringLiteral("SELECT COUNT(*) FROM Souteze")).toLongLong();
         }
         ASSERT_GT(koren, 1);
         QFile f(soubor);
@@ -36,6 +38,21 @@
         poskozeny = readAll(soubor);
     }
 
+    // A write must be refused because of the damage; returns the message of the refusal.
+    static QString odmitnutyZapis(zdb::Database& db)
+    {
+        try {
+            db.exec(QStringLiteral("DELETE FROM Souteze"));
+            ADD_FAILURE() << "written into a damaged file";
+        } catch (const zdb::DbError& e) {
+            EXPECT_EQ(e.kind(), zdb::DbError::NotADatabase);
+            EXPECT_TRUE(e.stopsRun());
+            return e.message();
+        }
+        return {};
+    }
+
+    qint64 soutezi = 0;  // rows of Souteze, counted before the damage
     ztext::FixedClock clock{QDateTime(QDate(2023, 9, 25), QTime(10, 0))};
     TestovaciSlozkaProgramu slozka;
     DialogResponder responder;
@@ -44,6 +61,26 @@
 };
 
 }  // namespace
+
+// The database layer alone: a plain read meets the damage, which is reported once.
+TEST_F(PoskozeniTest, ReadingTheDamagedTableReportsItOnceAndSoundTablesStayReadable)
+{
+    QStringList ohlaseno;
+    {
+        zdb::Database db;
+        db.onDamaged = [&ohlaseno](const QString& file, const QString&) { ohlaseno << file; };
+        db.open(Ses().Folders.Tables);
+        // All columns, so that no index can answer instead of the damaged table.
+        EXPECT_THROW(db.scalar(QStringLiteral("SELECT * FROM Zapasy")), zdb::DbError);
+        EXPECT_TRUE(db.damaged());
+        EXPECT_FALSE(db.quickCheck().isEmpty());
+        EXPECT_EQ(db.scalar(QStringLiteral("SELECT COUNT(*) FROM Souteze")).toLongLong(), soutezi);
+        odmitnutyZapis(db);
+    }
+    EXPECT_EQ(ohlaseno.size(), 1);
+    EXPECT_EQ(ohlaseno.value(0), soubor);
+    EXPECT_EQ(readAll(soubor), poskozeny);
+}
 
 TEST_F(PoskozeniTest, ToldOnceWithTheFileAndItsRemediesAndNeverWritten)
 {
@@ -64,14 +101,28 @@
 
     // Later damage errors of the same file are not told again.
     emit Ses().Changed.databaseDamaged(soubor, QStringLiteral("database disk image is malformed"));
-    try {
-        Ses().Data->DBZon.exec(QStringLiteral("DELETE FROM Souteze"));
-        ADD_FAILURE() << "written into a damaged file";
-    } catch (const zdb::DbError& e) {
-        uvod->ApplicationEvents1Exception(e.message());
-    }
+    uvod->ApplicationEvents1Exception(odmitnutyZapis(Ses().Data->DBZon));
     QApplication::processEvents();
     EXPECT_EQ(responder.messages().size(), 2);
+
+    Ses().Run.CloseWithoutAsking = true;
+    uvod.reset();
+    EXPECT_EQ(readAll(soubor), poskozeny);
+}
+
+// Cancelled, the damage box does not come back for a later error of the same file.
+TEST_F(PoskozeniTest, CancelledBoxDoesNotComeBack)
+{
+    auto uvod = std::make_unique<TUvod>();
+    ASSERT_FALSE(uvod->KonecProgramu);
+    responder.expectMessage(QDir::toNativeSeparators(soubor), mrCancel);
+    QApplication::processEvents();
+    responder.verify();
+
+    emit Ses().Changed.databaseDamaged(soubor, QStringLiteral("database disk image is malformed"));
+    uvod->ApplicationEvents1Exception(odmitnutyZapis(Ses().Data->DBZon));
+    QApplication::processEvents();
+    EXPECT_EQ(responder.messages().size(), 1);
 
     Ses().Run.CloseWithoutAsking = true;
     uvod.reset();
